Numeric references from 128 to 159, such as `&#151;`, are read today as the C1 control characters with those numbers. Authors who write them mean the windows-1252 characters, and browsers show them that way: `&#151;` is an em dash and `&#133;` an ellipsis. The word analysis therefore sees an invisible control where the reader sees punctuation or a letter.

Read these references, decimal and hexadecimal, as the characters browsers show. The five numbers that windows-1252 leaves unassigned keep their present reading, and so do numbers outside the range. The reported length of a reference must not change.

ReadNumeric takes the number written in a numeric reference as the code point itself. Once the number has passed the check for zero, values above 0x10FFFF and surrogates, `cp = value` hands it back unchanged. That is right for nearly the whole of Unicode, but not for 0x80 to 0x9F. Unicode has C1 controls there, and nobody writes a reference to one on purpose.

These references come from pages whose authors took the number from a windows-1252 character chart. Browsers have long read them that way, and the HTML parsing rules fix the mapping in a table. Since this file resolves HTML character references, its answer should be the character that a reader of the page sees. The dashes, quotation marks and ellipsis in this range matter most for text analysis, but it also holds letters such as U+0160 and U+0153, which can stand inside a word.

Take `&#151;` as an example. Today the value is 151, it passes the check, and the caller gets U+0097 with a length of 6. With the change the length is still 6 and the character is U+2014, the em dash. The hexadecimal spelling `&#x97;` gives the same value, so it moves from U+0097 to U+2014 too, also with a length of 6.

The tempting shortcut is to reuse the windows-1251 conversion from text/codepage.h, because the text itself is windows-1251 and the two code pages agree on many of these positions. They do not agree on all of them. Byte 0x80 is U+0402, a Cyrillic letter, in windows-1251, whereas `&#128;` is the euro sign, U+20AC, in a browser. The number in a reference does not depend on the encoding of the page, so the file needs its own windows-1252 table.

The table is a plain array indexed by the number less 0x80, with one entry per line and the character named beside it. The range is dense, so an index is simpler than a search, and the entries are easy to compare with a chart. A static_assert ties the number of entries to the range up to 0x9F. A missing or doubled line would otherwise shift each later character without any warning.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. For these the HTML rules keep the number as the code point, so the table holds the number itself. `&#129;` therefore gives U+0081 before and after the change. Writing these entries out keeps the lookup free of special cases, and no reference that is accepted today becomes plain text.

The lookup belongs at the end of ReadNumeric, after the validity check, where it replaces the plain assignment. The check must judge the number as written, and no entry in the table is zero, a surrogate or out of range, so nothing needs checking again. NumericReferenceLength returns what ReadNumeric gives it, so it picks up the new reading without any code of its own. That matters because the header promises that it reads a reference as DecodeWithReferences does. Mapping the character later, in the decoding loop, would let the two drift apart.

Callers notice one thing, the character. semantics/check_text.cpp takes the code point from NumericReferenceLength and appends it with AppendCodePoint, so it will now work with the em dash instead of the control. The tokeniser asks for unit offsets. Each entry in the table is below 0x10000, so such a reference still produces a single UTF-16 unit, as the C1 control did, and the offsets should stay as they are.

One consequence deserves a note. According to text/codepage.h, the conversion to windows-1251 writes a numeric reference for a character that the code page lacks. A stray U+0097 in Unicode input would thus become `&#151;` and would now be read as an em dash. I accept this, because a browser given the same converted text shows an em dash as well, and the reference itself does not tell who wrote it. The conversions in that header that turn references back for display are separate functions, and I leave them alone.

A test should pin `&#151;` and `&#x97;` to U+2014, and `&#128;` to U+20AC, since that last case separates windows-1252 from windows-1251. It should cover both ends of the range: `&#127;` stays U+007F, `&#159;` becomes U+0178, and `&#160;` stays U+00A0. `&#129;` should stay U+0081. The form without a semicolon, `&#151` followed by a space, should give U+2014 with a length of 5. It is also worth checking one of these through NumericReferenceLength directly, so that both entry points are held to the same reading.

@@ -2,7 +2,8 @@
  * Decodes windows-1251 bytes into UTF-16 while resolving HTML character references, and can
  * record, for each output unit, the byte it came from. Named references are found by binary search
  * in a table sorted by name. Numeric references are parsed by ReadNumeric, which
- * NumericReferenceLength also exposes to other callers.
+ * NumericReferenceLength also exposes to other callers. The numbers 0x80..0x9F are read as browsers
+ * read them, as windows-1252 characters and not as the C1 controls of Unicode.
  */
 #include "semantics/references.h"
 
@@ -26,6 +27,46 @@
 
 constexpr std::size_t kLongestName = 8;  // "thetasym"
 
+// The characters that the numeric references 0x80..0x9F stand for in HTML: those of windows-1252,
+// whatever the encoding of the page. A number that windows-1252 leaves unassigned stands for
+// itself.
+constexpr std::uint32_t kFirstC1 = 0x80;
+constexpr char32_t kC1Characters[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(kC1Characters) == 0xA0 - kFirstC1);
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 int HexValue(char c) {
@@ -33,6 +74,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character that a numeric reference with this number stands for: the number itself as a code
+// point, except in the C1 range.
+char32_t ReferencedCharacter(std::uint32_t number) {
+    if (number < kFirstC1 || number - kFirstC1 >= std::size(kC1Characters)) return number;
+    return kC1Characters[number - kFirstC1];
 }
 
 // Reads the numeric reference that starts at text[0] == '&'; returns its length
@@ -58,7 +106,8 @@
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     // The semicolon is optional for a numeric reference but is consumed when present.
     if (i < text.size() && text[i] == ';') ++i;
-    cp = value;
+    // Example: both "&#151;" and "&#x97;" give the em dash U+2014, not the control U+0097.
+    cp = ReferencedCharacter(value);
     return i;
 }
 
@@ -99,6 +148,8 @@
     }
 }
 
+// codePoint is the character the reference stands for, which differs from the number written in it
+// for most of 0x80..0x9F; the length is always that of the reference as written.
 std::size_t NumericReferenceLength(std::string_view text, char32_t& codePoint) {
     return text.empty() || text[0] != '&' ? 0 : ReadNumeric(text, codePoint);
 }
